The toolbar value boxes change or drop what the operator types without saying so. A rate, gain, TVG, manual speed, manual depth or range beyond its limit is replaced by the limit. A gain or TVG typed where the layout gives the box no channel disappears, as does a survey range when no usable range comes back. The operator cannot tell a limit from a typing mistake. In these cases we want a short word beside the box, naming the limit or the reason. Stored values and box texts stay as they are, and range differences too small to matter need no word.

The boxes get their limits in bindValueBoxes. The rate box gets 0.1 and 50.0, and the gain and TVG boxes get plus and minus kGainLimit and kTvgLimit. The manual speed and depth boxes run from 0.0 up to kMaxManualSpeed and kMaxManualDepthFeet. A ValueBox clamps the number to these ends before it calls the commit handler, so the handler receives a number that already looks correct. That is why nothing can be said today: by the time our code runs, the entry is gone.

The range boxes already work differently. They are bound from -1e9 to 1e9, and commitRangeBox applies the model's limits itself through limitRangeForSystemType. The typed number and the bounded number are both at hand there, but only the bounded one is used. The other boxes can follow the same pattern, with a wide range in the box and the real ends applied on our side.

The place to speak already exists. ValueBox has setNote, which shows the owner's word beside the box until the owner changes it or the next commit begins, and the handler may set it while it runs. The box already puts a word there when the text holds no number. A word about a limit therefore appears where the operator expects it, and I need no new widget and no message box that interrupts the work.

I considered testing inside the handlers whether the value equals a limit. That cannot work, because an operator who types exactly 50 for the speed would be told about a limit that changed nothing. I also considered moving the note into commitManualSpeed and commitManualDepth. Those functions take only the number, and each serves two boxes, so they do not know which box was used. Their signatures are declared in the header, which I want to leave alone. The binding knows the box, so the comparison belongs there.

So I put two small binding helpers in the unnamed namespace, one for real boxes and one for integer boxes. Each gives the box a wide range, clamps the entry to the real ends, sets the word if the clamp moved the number, and calls the existing commit handler with the clamped value. The handlers of the rate, gain, TVG, speed and depth boxes still receive exactly the number they receive today, so what they store and return does not change.

Take the manual depth box with 25000 typed. Today the box clamps to 20000 and commitManualDepth gets 20000 with no explanation. With the helper, the box passes 25000 on, the clamp gives 20000, the word "At most 20000" appears, and commitManualDepth still gets 20000. For the rate box, 0.05 still reaches commitRateBox as 0.1, and the box now says "At least 0.10". An entry of 100 in the depth box passes through unchanged and sets no word.

The wording names the limit and not the entry, on purpose. The word stays in sight until the next commit, and in the meantime the operator may press a step button that changes the value. "At most 20000" is still true after such a step, whereas a sentence about what was just done to the entry would then look wrong beside a different number.

The order inside the helpers matters as well. The limit word is set before the commit handler runs, so a handler with a more important reason can replace it. This happens for a gain typed where boxChannel gives no channel. With 5000 typed there, "At most 699" would suggest that 699 was applied, when in fact nothing was. commitGainBox and commitTvgBox therefore set their own word about the missing channel, and because they run later, theirs remains.

An entry that is not a number arrives as an empty optional. The box has already set its own word for that case, so I must neither overwrite nor clear it. The helpers touch the note only when there is a value, and the refusals in the commit handlers check the same thing. I also never clear the note for a good entry, since the box does that itself when a commit begins.

The range boxes need a little more care, because they print whole numbers. In the metre and yard route I compare the printed text of the entry with the printed text of the bounded range, and speak only if they differ. If the model's upper limit is 200, an entry of 500 gets "At most 200", while 200.3 shows as 200 either way and needs no word. The comparison uses the bounded value before it is converted for storing, so on box 1072 of a Yards model the word is in yards, like the box.

The survey route calls clampRangeInUnits, which gives back metres and a whole count of survey units. I do not know whether a fraction is rounded or cut there, so an entry of 74.6 could come back as 74 or 75 without any limit being involved. I therefore treat a difference of one whole unit or more as a limit and stay quiet below that. The check has to come before the early return for an unchanged range. Otherwise, typing 500 while the maximum is already in force would stay as silent as it is now.

When the survey route returns zero metres or less, the entry is dropped and the box gets its old text back. There are two possible reasons, and the operator can act on the difference: no survey is active, or the active one yields no usable range. I ask services_.surveys for the active survey, in the same way as the range buttons do in survey units, and choose the word accordingly. A null surveys pointer counts as no active survey.

The commit functions can run without a box, since commitRangeBox already guards every use of self. The functions that set a word therefore accept a null box and do nothing. The lambdas kept by a box capture a pointer to that same box, so the pointer cannot outlive its target. For the integer boxes I pass the full 64-bit range, because the reading of the text already saturates to it, and the clamp then brings any such number down to the limit.

A test should type one value beyond each end of a real box and of an integer box, and check both the committed value and note(). It should check that a value exactly at a limit leaves the note empty, and that a text without a number keeps the box's own word. For a box without a channel, it should check that the channel word wins over the limit word. For the range boxes, the cases worth pinning down are an entry past the model's limit, a repeated entry past the limit in survey units, and a survey range typed with no active survey.

@@ -3,9 +3,14 @@
 // sets, manual depth and speed, the event mark and speed correction. Each sonar command
 // changes a copy of one slot's SubsystemConfig, writes it back and ends with SonarIF::update,
 // which sends what changed; each gain command changes a display channel under its lock and
-// prints the boxes before the lock is left, so the processing never sees half a change.
+// prints the boxes before the lock is left, so the processing never sees half a change. A
+// typed value that is moved to a limit, or that has nowhere to go, gets a word beside its box.
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/survey/ActiveSurveySource.h"
 
@@ -67,6 +72,57 @@
 
 QString rateText(double value) {
     return QString::asprintf("%.2f", value);
+}
+
+QString speedText(double value) {
+    return QString::asprintf("%.1f", value);
+}
+
+// A real box clamps before its handler runs, and the handler then cannot tell a limit from an
+// entry. Boxes whose limits are applied on this side are given this wide range instead.
+constexpr double kAnyReal = 1e9;
+
+// Says beside a box that its entry was moved to a limit. The word names the limit and not the
+// entry, so it stays true when a button steps the value afterwards. An entry taken as typed sets
+// nothing: the box drops the previous word itself when a commit begins.
+void noteLimit(ui::ValueBox* box, double typed, double taken, const QString& limit) {
+    if (!box) return;
+    if (typed > taken)
+        box->setNote(QStringLiteral("At most %1").arg(limit));
+    else if (typed < taken)
+        box->setNote(QStringLiteral("At least %1").arg(limit));
+}
+
+// Says beside a box why its entry was dropped. Without a number the box has already set a word
+// of its own, which is left standing.
+void noteNotTaken(ui::ValueBox* box, bool typed, const QString& why) {
+    if (box && typed) box->setNote(why);
+}
+
+// Binds a real box with fixed ends: the commit handler gets the entry clamped to lo..hi. The word
+// is set before the handler runs, so a handler that refuses the entry can replace it.
+void bindReal(ui::ValueBox* b, double lo, double hi, QString (*text)(double), ui::ValueBox::RealCommit commit) {
+    b->setReal(-kAnyReal, kAnyReal, [b, lo, hi, text, commit = std::move(commit)](std::optional<double> v) {
+        if (v) {
+            const double taken = std::clamp(*v, lo, hi);
+            noteLimit(b, *v, taken, text(taken));
+            v = taken;
+        }
+        return commit(v);
+    });
+}
+
+// The same for an integer box, whose limit holds on both sides of zero.
+void bindInteger(ui::ValueBox* b, int64_t limit, ui::ValueBox::IntegerCommit commit) {
+    b->setInteger(INT64_MIN, INT64_MAX, [b, limit, commit = std::move(commit)](std::optional<int64_t> v) {
+        if (v) {
+            const int64_t taken = std::clamp<int64_t>(*v, -limit, limit);
+            noteLimit(b, static_cast<double>(*v), static_cast<double>(taken),
+                      QString::number(static_cast<qlonglong>(taken)));
+            v = taken;
+        }
+        return commit(v);
+    });
 }
 
 // One range box's control id, the slot whose range it edits and the indices it reprints. The ids
@@ -117,35 +173,39 @@
                 if (id == 1790) {
                     // commitRateBox does no clamping of its own, so the limits for a typed rate
                     // are the ones given here.
-                    b->setReal(0.1, 50.0, [this](std::optional<double> v) { return commitRateBox(v); });
+                    bindReal(b, 0.1, 50.0, rateText, [this](std::optional<double> v) { return commitRateBox(v); });
                 } else if (rangeBoxSpec(id)) {
-                    // Bounded by the model's limits in the handler.
-                    b->setReal(-1e9, 1e9, [this, id = id](std::optional<double> v) { return commitRangeBox(id, v); });
+                    // Bounded by the model's limits in the handler, which also sets the word
+                    // about them.
+                    b->setReal(-kAnyReal, kAnyReal,
+                               [this, id = id](std::optional<double> v) { return commitRangeBox(id, v); });
                 }
                 break;
             case BoxMember::Gain:
                 if (!services_.store) break;
                 // The same limit is used on both sides of zero. The handler keeps a copy of the
                 // box's ref, from which commitGainBox finds the set and the channel.
-                b->setInteger(-ChannelGains::kGainLimit, ChannelGains::kGainLimit,
-                              [this, ref = ref](std::optional<int64_t> v) { return commitGainBox(ref, v); });
+                bindInteger(b, ChannelGains::kGainLimit,
+                            [this, ref = ref](std::optional<int64_t> v) { return commitGainBox(ref, v); });
                 break;
             case BoxMember::Tvg:
                 if (ref.index >= 8) {
                     // Type 18's manual speed (8, 9) and manual depth in feet (10, 11).
                     if (!services_.general) break;
                     // Indices from 8 up share the tvgBoxes numbering but edit general settings, so
-                    // they are sorted out before the display store is looked at.
+                    // they are sorted out before the display store is looked at. Each commit
+                    // function serves two boxes; the binding knows which one was typed into.
                     if (ref.index < 10)
-                        b->setReal(0.0, kMaxManualSpeed, [this](std::optional<double> v) { return commitManualSpeed(v); });
+                        bindReal(b, 0.0, kMaxManualSpeed, speedText,
+                                 [this](std::optional<double> v) { return commitManualSpeed(v); });
                     else
-                        b->setReal(0.0, kMaxManualDepthFeet,
-                                   [this](std::optional<double> v) { return commitManualDepth(v); });
+                        bindReal(b, 0.0, kMaxManualDepthFeet, rangeText,
+                                 [this](std::optional<double> v) { return commitManualDepth(v); });
                     break;
                 }
                 if (!services_.store) break;
-                b->setInteger(-ChannelGains::kTvgLimit, ChannelGains::kTvgLimit,
-                              [this, ref = ref](std::optional<int64_t> v) { return commitTvgBox(ref, v); });
+                bindInteger(b, ChannelGains::kTvgLimit,
+                            [this, ref = ref](std::optional<int64_t> v) { return commitTvgBox(ref, v); });
                 break;
         }
     }
@@ -435,6 +495,19 @@
         // conversion.
         const float metres =
             typed ? clampRangeInUnits(services_.surveys, static_cast<float>(*typed), &units) : 0.0f;
+        // The word comes before the return below, so an entry past a limit that is already in
+        // force is explained too.
+        if (metres <= 0.0f) {
+            const std::optional<SurveyRecord> survey =
+                services_.surveys ? services_.surveys->getActiveSurvey() : std::optional<SurveyRecord>{};
+            noteNotTaken(self, typed.has_value(),
+                         survey ? QStringLiteral("The active survey gives no usable range")
+                                : QStringLiteral("No active survey: range not changed"));
+        } else if (typed && std::abs(*typed - units) >= 1.0) {
+            // The units are whole, so a difference below one may be the entry's own fraction and
+            // not a limit.
+            noteLimit(self, *typed, units, QString::number(units));
+        }
         // The comparison is made on the converted metres, so typing the range already in force
         // stores nothing and sends nothing.
         if (metres <= 0.0f || metres == c.PingRate) return self ? self->shownText() : QString();
@@ -454,8 +527,12 @@
     bool changed = false;
     if (typed) {
         // The bounds are applied to the number as typed, before it is converted for storing.
-        const float bounded = limitRangeForSystemType(services_.app, static_cast<float>(*typed),
-                                                      rangeBoxTightHigh(boxId, q));
+        const float entered = static_cast<float>(*typed);
+        const float bounded = limitRangeForSystemType(services_.app, entered, rangeBoxTightHigh(boxId, q));
+        // The box prints whole numbers: a limit that leaves the printed number as typed needs no
+        // word. Both numbers are in the box's own unit here, also in yards.
+        const QString boundedText = rangeText(bounded);
+        if (boundedText != rangeText(entered)) noteLimit(self, entered, bounded, boundedText);
         if (yards ? bounded != static_cast<float>(c.PingRate * kYardsPerMetre) : bounded != c.PingRate) {
             // With 91.44 stored, a typed 200 is compared with about 99.9997, counts as a change
             // and is stored as 182.88, provided the model's limits let 200 through.
@@ -613,7 +690,11 @@
 QString CMainFrame::commitGainBox(BoxRef ref, std::optional<int64_t> typed) {
     ui::ValueBox* self = box(ref);
     const std::optional<int> channel = boxChannel(ref);
-    if (!channel) return self ? self->shownText() : QString();
+    if (!channel) {
+        // Replaces a word about the limit, which would suggest that the limit was applied.
+        noteNotTaken(self, typed.has_value(), QStringLiteral("No gain channel in this display layout"));
+        return self ? self->shownText() : QString();
+    }
     LockedChannel held = services_.store->lockChannel(*channel);
     ChannelGains gains(*services_.store, *channel, true);
     // An empty entry reads the current settings instead of changing them, so the reprint puts the
@@ -634,7 +715,10 @@
 QString CMainFrame::commitTvgBox(BoxRef ref, std::optional<int64_t> typed) {
     ui::ValueBox* self = box(ref);
     const std::optional<int> channel = boxChannel(ref);
-    if (!channel) return self ? self->shownText() : QString();
+    if (!channel) {
+        noteNotTaken(self, typed.has_value(), QStringLiteral("No TVG channel in this display layout"));
+        return self ? self->shownText() : QString();
+    }
     LockedChannel held = services_.store->lockChannel(*channel);
     ChannelGains gains(*services_.store, *channel, true);
     const DisplayChannelSettings s = typed ? gains.setTvg(*typed) : gains.current();
